Target paths accept only "_root." as a spelled-out name for the root, yet `clipTargetPath` gives scripts texts such as "_level0.a.b". A script that passes such a text back as a target normally finds no clip, and "_root/a/b" fails in the same way. `resolveTarget` should treat both "_root" and "_level0" as the root when a dot or a slash and at least one more character follow, with that separator splitting the rest. These prefixes should win over a clip of the same name on the current target, as "_root." does today. The paths that are built must not change.

The gap lies between two functions that ought to agree. `clipTargetPath` calls `pathOf` with the prefix "_level0" and a dot, so a clip b inside a is written as "_level0.a.b". `resolveTarget` tests for "/:", "/", "_root." and "../", and none of these matches that text. The module therefore produces a form of path that it does not read.

This matters because scripts can get hold of such a text. A text action returns the result of `clipTargetPath` as a script value, and timeline actions and clip methods hand script texts to `resolveTarget`. Storing the path of a clip and using it later as a target is an ordinary thing for a script to do. Today it works with the text from `clipDotPath`, whose "_root." prefix is recognised, and fails with the other one.

Take "_level0.menu.item" with a clip item inside a clip menu on the root. No prefix test succeeds, so the path falls through to the relative case. There "_level0" is just a part like any other and is probably looked up with `childClip` among the children of the current target. Normally no clip has that name, so the result is null. The lookup may also cost the run some work, because `childClip` charges for the objects it compares.

With the new lines, `behindRootName` recognises the seven characters of "_level0", sees ".menu.item" behind them, and returns the parts "menu.item" with the separator '.'. `resolveTarget` then calls `walk` from the root with exactly those values. That is the same call that "_root.menu.item" leads to today, where `path.substr(6)` also yields "menu.item". Both spellings therefore reach the same clip.

The slash after a root name is the second half of the gap. "_root/menu/item" misses the present test because that test includes the dot. A script author who mixes the named root with slash notation has no reason to expect this, since "/menu/item" is accepted. I let the character behind the name decide, so this path is walked as "menu/item" with '/'. The parent token then follows the separator as well, because `walk` receives it just as it does for the other prefixes.

The smallest solution would be three more `behind` tests with hand-counted offsets: 6 for "_root/" and 8 for both "_level0" forms. It would work, but it repeats each name next to a number that has to match its length, and the builders would still carry their own copies of the same literals. Since the defect is precisely that reader and builder disagree, I prefer to name the two texts once and use them on both sides.

That gives two constants, `rootName` and `levelName`, and a small array over them for the reader. `clipDotPath` passes `rootName` to `pathOf`, and `clipTargetPath` passes `levelName`. The text that `clipTargetPath` gives for the root or a gone clip also becomes `rootName`. The constants hold the same characters as the literals they replace, so the built texts stay identical.

The helper returns a `RootedPath`, which holds the remaining parts and the separator. Empty parts mean that the path does not begin with a root name. This needs no extra flag, because a prefix counts only when something follows it, so a match always has at least one character left. The existing comment already states that rule for "_root." on its own, and the check that `rest` has at least two characters keeps it for all four combinations. "_level0." and "_root/" alone still go to the relative case.

A longer name that merely begins like a root name must not match. For "_level01.a" the text behind "_level0" starts with '1', which is neither a dot nor a slash, so the loop moves on and the path stays relative. The same holds for "_rootmenu.a". Neither root name is a prefix of the other, so the order within `rootNames` does not affect the outcome.

One result does change for content that works today. If the current target has a child that is really named "_level0", the path "_level0.x" can now reach it through the relative case, and afterwards it will start at the root. The same applies to "_level0/x" and, for a child named "_root", to "_root/x". I accept this because "_root." already takes precedence in that way, and because a built path would otherwise mean different clips depending on the current target. Such a child can still be reached from the root with a path like "/_level0/x".

The separator is fixed by the character behind the name and is not chosen again later. "_root.a/b" therefore still looks for one clip named "a/b", exactly as the present call with '.' does. Choosing afresh from the remaining text would change an accepted path, so I keep this and say so next to the call. The new test stands where the "_root." test is now. Its paths begin with an underscore, so they cannot collide with the slash prefixes before it or with "../" after it.

A test should place a clip item inside menu on the root, make some other clip the current target, and expect the same clip from "_root.menu.item", "_level0.menu.item", "_root/menu/item" and "_level0/menu/item". It should also feed the text of `clipTargetPath` for that clip back into `resolveTarget`. Further cases should cover "_level0." alone and "_level01.menu" giving null where no clip has such a name, and a child named "_level0" on the current target losing to the root. Finally, the texts of both builders should be compared with their literal values, so that the shared constants cannot drift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Resolves text paths to clips and builds the text paths of clips. resolveTarget reads the path's
  * prefix to choose where to start (the root or the current target) and which separator to use,
- * then walk steps through it part by part. At each part, the parent token climbs through
+ * then walk steps through it part by part. The root has two names, "_root" and "_level0", which
+ * resolveTarget reads through behindRootName and which clipDotPath and clipTargetPath put in front
+ * of the paths they build. At each part of a walk, the parent token climbs through
  * clipAround and any other part is looked up with childClip, which charges the run for the objects
  * it compares. pathOf works the other way: it collects a clip and those around it, then joins
  * their names outermost first. anchorOf creates a clip's ClipAnchor on the movie's heap the first
@@ -14,6 +16,14 @@
 
 namespace qel {
 namespace {
+
+// The names that the root has in paths. The functions that build paths and the one that reads them
+// share these, so that a prefix that is written is also understood.
+constexpr std::string_view rootName = "_root";     // in front of what clipDotPath builds
+constexpr std::string_view levelName = "_level0";  // in front of what clipTargetPath builds
+
+// All of them, for reading. None is the beginning of another, so their order does not matter.
+constexpr std::string_view rootNames[] = {rootName, levelName};
 
 // Where a walk along a path stands: the root, or a clip.
 struct Place {
@@ -51,6 +61,29 @@
         // This skips the part together with its separator.
         path.remove_prefix(end + 1);
     }
+}
+
+// What is left of a path that begins with a name of the root.
+struct RootedPath {
+    // The parts to walk from the root. Empty when the path does not begin with a name of the root.
+    std::string_view parts;
+    // What stands between the parts: the character that was found behind the name.
+    char separator = '.';
+};
+
+// Takes a name of the root and the separator behind it off a path. "_level0.a.b" leaves "a.b" with
+// '.', and "_root/a/b" leaves "a/b" with '/'.
+RootedPath behindRootName(std::string_view path) {
+    for (const std::string_view name : rootNames) {
+        if (!path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        // The separator alone is not enough: at least one character must follow it.
+        if (rest.size() < 2) continue;
+        // Another character belongs to a longer name, as in "_level01.a".
+        if (rest[0] != '.' && rest[0] != '/') continue;
+        return {rest.substr(1), rest[0]};
+    }
+    return {};
 }
 
 // A prefix, then the names of a clip and of those around it, the outermost first, each behind a separator.
@@ -106,7 +139,10 @@
 // The prefixes are tested in this order, so "/:" is tried before "/" can take it. Each prefix
 // counts only when something follows it, so "/" or "_root." on its own falls through to the
 // relative case. "/:a.b" walks from the root by dots, "/a/b" from the root by slashes, and "../x"
-// from the clip around the current target.
+// from the clip around the current target. "_root" and "_level0" both stand for the root, with
+// either separator behind them: "_level0.a.b" and "_root/a/b" lead to the same clip as "/a/b". They
+// come before a clip of that name on the current target, which "/_level0/x" still reaches when it
+// lies on the root.
 ClipInstance* resolveTarget(Movie& movie, std::string_view path) {
     const Place current{movie.scripts.target.clip(), true};
     const Place root;
@@ -115,7 +151,10 @@
     };
     if (behind("/:")) return walk(movie, root, path.substr(2), '.');
     if (behind("/")) return walk(movie, root, path.substr(1), '/');
-    if (behind("_root.")) return walk(movie, root, path.substr(6), '.');
+    // The separator behind the root's name holds for the whole path, so "_root.a/b" looks for one
+    // clip named "a/b".
+    const RootedPath rooted = behindRootName(path);
+    if (!rooted.parts.empty()) return walk(movie, root, rooted.parts, rooted.separator);
     // When the current target is the root, "../" starts at the root as well.
     if (behind("../"))
         return walk(movie, {current.clip ? clipAround(*current.clip) : nullptr, true}, path.substr(3), '/');
@@ -129,13 +168,14 @@
 TextHold clipDotPath(Movie& movie, const ClipAnchor* anchor) {
     // An anchor whose clip is gone gives the empty text, as the root does.
     if (!anchor || !anchor->clip) return makeText(movie.scripts.memory, "");
-    return pathOf(movie, anchor->clip, "_root", '.');
+    return pathOf(movie, anchor->clip, rootName, '.');
 }
 
-// The same walk as clipDotPath, under another prefix; the root and gone clips give "_root".
+// The same walk as clipDotPath, under another prefix, which resolveTarget reads as the root too; the
+// root and gone clips give "_root".
 TextHold clipTargetPath(Movie& movie, const ClipAnchor* anchor) {
-    if (!anchor || !anchor->clip) return makeText(movie.scripts.memory, "_root");
-    return pathOf(movie, anchor->clip, "_level0", '.');
+    if (!anchor || !anchor->clip) return makeText(movie.scripts.memory, rootName);
+    return pathOf(movie, anchor->clip, levelName, '.');
 }
 
 // Dots inside of names become slashes too.
